The end-to-end tests start a program and then wait for it with no time limit. If that program hangs, the test run hangs with it, and what the program had written is not collected.

Let whoever runs the tests set QUARN_RUN_LIMIT, in whole seconds counted from the moment the test starts waiting. A program still running then should be killed, together with whatever it started in its process group. The test should get status 137, the collected output, and a clear message naming the limit. Without a usable positive value, waiting stays unlimited, and a malformed value is reported.

The weak point is the wait in finish_program. It calls waitpid with the child's pid and flags 0, so it blocks until the child ends, however long that takes. The reads of the output files come after that call. If the child waits for a key that never arrives, or loops, neither the wait nor the reads ever complete. The test then blocks without saying which program hung or what it had printed.

An example shows the difference. Suppose a test runs /bin/sh with the arguments -c and "echo hi; sleep 30". Today finish_program returns after about 30 seconds with status 0 and "hi\n" in out. With QUARN_RUN_LIMIT=1 it returns after about one second with status 137, "hi\n" still in out, and err holding "[stopped after 1 s, the limit set by QUARN_RUN_LIMIT]\n". If the script is an endless loop instead, the present code never returns, while the new code gives the same 137 after the same second.

The limit has to come from the environment of the test process. Neither StartedProgram nor the signature of finish_program has room for it, and the crash tests call start_program and finish_program separately, so both signatures should stay as they are. A variable also suits the purpose, because a developer under a debugger wants no limit and an unattended run does. The default therefore stays an unbounded wait.

The prefix of the name matters too. start_program already drops inherited variables that begin with QUARN_ from the child's environment, so QUARN_RUN_LIMIT does not reach the program under test. I extend the comment on that line, because the behaviour now has a second reason that somebody could otherwise break by narrowing the filter.

The clock starts when finish_program begins to wait, not when the child is spawned. StartedProgram holds just the pid and the folder, so there is nowhere to keep a start time without changing the header. For run_program the difference is negligible, since it goes straight from one step to the other. For a test that signals the program in between, the time it spends before finish_program is its own and does not count.

For the wait itself I poll with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between looks. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test process, which a helper should not do. The first look comes before the first sleep, so a child that has already ended is collected at once. Otherwise the end is noticed roughly 10 milliseconds late at worst, and only when a limit is set. Without one, the code makes the same blocking waitpid call as before.

At the deadline I send SIGKILL rather than SIGTERM. A hung program may handle or ignore SIGTERM, and then the helper would need a second deadline. SIGKILL cannot be caught, so the blocking waitpid after it can be expected to return. The cost is that anything the child still holds in its own buffers is lost, so the test sees only what had already reached the files. That is still much more than it gets from a wait that never ends.

Killing just the child is not enough. In the example above, the shell may run sleep as a separate process, and the program under test probably starts other commands as well. Such a process would survive and could keep writing into a folder that the test is about to remove. So when a limit is set, start_program spawns the child into its own process group, and the kill goes to the negative pid, which addresses that group. A process that moves itself to another group escapes this, which I accept.

I do not want that new group in ordinary runs. A child in its own group no longer receives Ctrl-C from the terminal, and that would be a surprising change for somebody who set no limit. The spawn attributes are therefore initialised every time but carry POSIX_SPAWN_SETPGROUP only when the limit is positive. Default attributes behave like the null pointer passed today.

Reading the variable in both halves raises the question of what happens if a test sets it between start_program and finish_program. The child would then still be in the test's own group, and a negative pid would name a group that does not exist. For that reason the kill does not rely on the variable. It compares getpgid of the child with its pid and uses the group only if they match, falling back to the single process otherwise.

Pid 0 needs a guard as well. start_program leaves it at 0 when the spawn fails, and a caller that uses the two steps directly might pass it on to finish_program. For kill, 0 means the caller's own process group, so a timeout there could take down the test runner. With a pid of 0 or less, the wait goes down the old path and never reaches the kill.

There is also a small race at the deadline: the child may end by itself after the last look and before the kill. Its pid cannot be reused before waitpid collects it, so the signal cannot hit an unrelated process. The final waitpid then reports the child's own exit status. The message is tied to that status being a SIGKILL death, so a program that finished with 3 at the last moment still gives 3 and no message.

Status 137 alone is ambiguous, because a crash test may send signal 9 itself, and such a child is collected inside the polling loop without any message. The text in err tells the two apart. I append it after whatever the program wrote, adding a newline first if its last line is unfinished. I also print it with the folder to the test's standard error, because an assertion that compares only the status would show just the number. As for the value, an empty one or 0 means no limit, while "60s" or a negative number produces one warning per test process and then no limit, so a typo does not pass for a working bound. Values above 86400 are cut to that, which keeps the deadline arithmetic far from overflow.

A test should set the variable to 1, run the shell example, and check status 137, "hi\n" in out and the message at the end of err. A second case should run "exit 3" under the same limit and expect status 3 with empty err. A third should send SIGKILL between the two steps and expect 137 without the message, which pins down the distinction that matters most to the crash tests. It is also worth checking that a background command started by the shell is gone shortly after a timeout.

@@ -3,24 +3,80 @@
  * and gathers what it leaves behind. The two halves share no handle beyond the pid and folder:
  * both build the same fixed .run-* names under cwd, so two runs in one folder must not overlap.
  * Output goes to files rather than pipes, so the child cannot block on a full pipe while nobody
- * reads. The remaining helpers handle temporary folders, whole files and snapshot text.
+ * reads. QUARN_RUN_LIMIT in the test's own environment bounds the wait for the child, in whole
+ * seconds from the call of finish_program; a child still running then is killed, with its process
+ * group, and what it wrote is collected as usual. Unset, empty or 0 means no limit.
+ * The remaining helpers handle temporary folders, whole files and snapshot text.
  */
 #include "tests/e2e/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr char kRunLimit[] = "QUARN_RUN_LIMIT";
+// A day. Larger values are cut to this, so that the deadline cannot overflow the clock.
+constexpr long kLongestLimit = 86400;
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// The limit in seconds, or 0 for none.
+long run_limit_seconds() {
+  const char* text = std::getenv(kRunLimit);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0) {
+    // Said once per test process, so that a typo such as "60s" does not pass for a limit.
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "%s=%s is not a number of seconds; runs wait without a limit\n",
+                   kRunLimit, text);
+    told = true;
+    return 0;
+  }
+  return seconds < kLongestLimit ? seconds : kLongestLimit;
+}
+
+// Waits for the child and stores its wait status. Returns true if the limit ran out and the child
+// was killed for it.
+bool wait_within_limit(pid_t pid, long limit, int* wstatus) {
+  // A failed start leaves pid 0, which kill would take for the test's own process group.
+  if (limit == 0 || pid <= 0) {
+    waitpid(pid, wstatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running. Anything else is the ended child, or an error that waiting won't mend.
+    if (waitpid(pid, wstatus, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // The child has its own group only if the limit was already set when it started. Its pid cannot
+  // be reused before the waitpid below, so the signal cannot reach a stranger.
+  kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+  waitpid(pid, wstatus, 0);
+  // A child that ended by itself just before the kill keeps its own status.
+  return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+}
+
+}  // namespace
 
 std::string make_temp_dir(const char* tag) {
   std::string templ = std::filesystem::temp_directory_path().string() + "/quarn-" + tag + "-XXXXXX";
@@ -103,7 +159,9 @@
       // Including the "=" keeps PROMPT from also replacing a variable such as PROMPT2.
       if (entry.compare(0, name.size() + 1, name + "=") == 0) replaced = true;
     }
-    if (entry.rfind("QUARN_", 0) == 0) replaced = true;  // a clean run each time
+    // A clean run each time. This also keeps QUARN_RUN_LIMIT, which is meant for the tests, away
+    // from the child.
+    if (entry.rfind("QUARN_", 0) == 0) replaced = true;
     if (!replaced) envs.push_back(entry);
   }
   for (const auto& add : env)
@@ -136,8 +194,17 @@
   // File actions run in the order added, so the output files open before the directory changes and
   // a relative cwd still resolves from the caller's directory.
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (run_limit_seconds() > 0) {
+    // With a group of its own, the kill at the limit also reaches programs that the child started.
+    // Without a limit the child stays in the test's group, where Ctrl-C still ends both.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // On failure pid stays 0, which run_program turns into a result with status -1.
   if (rc == 0) started.pid = pid;
@@ -152,10 +219,19 @@
   int wstatus = 0;
   // The files are complete only once the child has ended, so the wait comes before the reads. A
   // child killed by signal 9 gives status 137.
-  waitpid(started.pid, &wstatus, 0);
+  const long limit = run_limit_seconds();
+  const bool cut_off = wait_within_limit(started.pid, limit, &wstatus);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (cut_off) {
+    const std::string note =
+        "[stopped after " + std::to_string(limit) + " s, the limit set by " + kRunLimit + "]\n";
+    // Also on the test's own standard error, since a check of the status alone shows just 137.
+    std::fprintf(stderr, "%s: %s", cwd.c_str(), note.c_str());
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+  }
   result.screens = read_file(screen_path);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
